The soldier stream tests check only samples of the record. The layout test looks at five of the nineteen facts words, truncation is tried at two lengths, and the checksum is probed only through the tallies and one word that is not streamed. The byte offsets are repeated as bare numbers in several tests. Saved games depend on this form, so a swapped word could slip through. Please have the tests check each part of the record, each truncated length, name lengths that overrun the data, and several soldiers in one stream, with the offsets stated in one place.

The byte form of a soldier is what a saved game carries, so its tests have to notice when a field moves, not only when a field is lost. The layout test is the one that pins positions, and today it samples them. It walks to the facts and compares the words at places 0, 7, 8, 13 and 18 with 100, 107, 200, 300 and 305. The other fourteen words are never compared at their positions.

A concrete case shows the gap. Suppose the writer and the reader both exchange the second and third class values, so that the bytes hold 100, 102, 101, 103 and so on. Under the present lines every position that the layout test looks at still holds the expected value, so it passes. A test that only writes and reads back would probably pass too, because the two exchanges cancel. Old saves would nevertheless be read wrongly. When the test compares each place in turn, place 1 is expected to be 101 and holds 102, and the test fails there.

So I compare all nineteen words in three loops, one for the class values, one for the tallies and one for the medals, with a running offset. The five present comparisons are contained in those loops, and the final comparison of the offset with the size of the buffer stays. I keep the literal bases 100, 200 and 300 instead of reading the expected values back from the soldier, since independent numbers state the layout more plainly.

The object part deserves the same treatment. The layout test skips its 18 bytes with only a comment about the name "rec". The record starts with the class name and then the object name, each a length and its characters, so I can pin 7 and "soldier", then 3 and "rec". The soldier's own name is checked at a single byte, the 0xFC, and I add a comparison of all eleven characters next to it. The size check moves to the front as an assertion, so a record that is too short stops the test before any offset is read outside the buffer.

The offsets themselves are the second weakness. The number 18 and sums such as 18 + 12 + 4 + 25 and 18 + 8 appear in separate tests, and the comment at the top of the file warns that a layout change has to be carried through all of them. I put the starts of the format word, the unit id, the group, the name length and the name into constants of the fixture, each derived from the one before it. Members of the fixture are a better place than the surrounding namespace, because they cannot become ambiguous with a constant of the same name in an included header.

I do not compute the expected size or positions from GetStreamSize or from any other function of the soldier. That would let the code under test define its own expectation. The constants are written out from the documented form, so a change in the production code still disagrees with them until somebody updates them deliberately.

For damaged records, the present table has two cuts: three bytes before the end, and 20 bytes after the object part. With MakeSoldier's values the record is 121 bytes long, so these are the lengths 118 and 38. A missing check in any other field, for instance on the group word, would not be seen by either of them. I try every length from 1 to 120 instead, which includes both of the present ones. Each cut is copied into a vector of exactly that length, so a memory checker could also notice a read beyond the end.

Length 0 stays out on purpose. An empty buffer holds no record at all, so it is not a truncated one, and it probably reads as a valid empty list. Starting at 1 keeps the loop to records that have begun and not finished, for which ObjectStream documents a false result and a dropped record.

A wrong length word is a different kind of damage from a cut, because the data are all there but the reader is told to take too much. I use two values. With a name length of 12 instead of 11, the name takes one byte of the facts, 75 bytes remain for 76 bytes of words, and the last medal runs past the end. With 88, the name alone asks for more than the 87 bytes that follow its length word. Both must give false and an empty list, and the existing loop over the cases already checks exactly that, so they fit into the table beside the group indices 280 and -2.

A shorter name length would leave surplus bytes after the last medal, and the reader would then take them as the start of another record. That tests how the stream handles what follows a record more than it tests the soldier, so I do not include it.

In the checksum test, the loop raises each tally by one and expects a different checksum. For a word that is not streamed, the only probe in these lines is word 40. If the checksum also took in an unused word further on, its value would presumably be 0 in both soldiers and would contribute nothing to the XOR, so the present lines would stay green. I raise each facts word from kFactsClassFirst onwards by one, on its own, and expect the checksum to differ exactly when the word belongs to the record.

That expectation is safe arithmetically. Adding one always flips the lowest bit, and none of the streamed values that MakeSoldier sets has a low byte of 255, so no carry reaches a second byte that could cancel the change. For example, a tally going from 200 to 201 changes the XOR by 1, and the unit id going from 1005 to 1006 changes it by 3. The words before kFactsClassFirst are left out because they probably hold the name. The group is not a facts word, so it gets its own step from 17 to 18, which also changes the XOR by 3.

Finally, each read in these tests starts from one record, while a saved battle holds many. I add a test with an infantryman, a vehicle's representative and a second infantryman. The representative writes nothing, so the buffer must be exactly two records long, and reading must give groups 17 and 18 in that order. Then I set the group of the second record to 280. ObjectStream promises that objects read before a failing record stay listed, so the read returns false and exactly one soldier, with group 17, remains.

The longer-name test keeps its checks and only takes its two cut points from the shared constants. The comment at the top of the file also needs new wording, because its warning about carrying a layout change through all the tests no longer describes where the offsets live. None of this asks anything new of the soldier class. Each expectation follows from its documented stream form or from the contract of ObjectStream.

@@ -2,10 +2,10 @@
  * Checks the byte form in which a soldier is streamed, the checksum over those bytes, and what
  * constructed and copied soldiers hold. MakeSoldier fills the streamed fields with distinct
  * values, Serialize turns the object into bytes, and ReadBack or a local ObjectStream reads them
- * in again, in some tests after the bytes were edited. Those edits and the layout test rely on
- * fixed offsets: 18 bytes of object part, three words, the name with its length, then 19 words of
- * facts. A change to the order or width of a field therefore has to be carried through all of
- * them.
+ * in again, in some tests after the bytes were edited. A record is 18 bytes of object part, three
+ * words, the name with its length, then 19 words of facts. Those edits and the layout test take
+ * the offsets up to the name from the constants of SoldierStreamTest, so a change to the order or
+ * width of a field starts there.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,22 @@
 
 class SoldierStreamTest : public BattleFixture {
  protected:
+  // Where the parts of MakeSoldier's record start. The object part in front of the format word is
+  // the class name "soldier" and the object name "rec", each behind its length word.
+  static constexpr size_t kFormatAt = 4 + 7 + 4 + 3;
+  static constexpr size_t kUnitIdAt = kFormatAt + 4;
+  static constexpr size_t kGroupAt = kUnitIdAt + 4;
+  static constexpr size_t kNameLengthAt = kGroupAt + 4;
+  // The facts follow the last character of the name directly.
+  static constexpr size_t kNameAt = kNameLengthAt + 4;
+
+  // Whether a record carries the facts word `w`, for words from kFactsClassFirst on.
+  static bool IsStreamedFact(int32_t w) {
+    auto within = [w](int32_t first, int32_t count) { return w >= first && w < first + count; };
+    return w == kFactsUnitId || within(kFactsClassFirst, kFactsClassCount) ||
+           within(kFactsTallyFirst, kFactsTallyCount) || within(kFactsMedalFirst, kFactsMedalCount);
+  }
+
   // An infantryman with a distinct value in every streamed field.
   static soldier* MakeSoldier() {
     // The caller takes over the new object, and the tests put it in an ObjectRef at once.
@@ -84,25 +100,28 @@
     std::memcpy(&v, bytes.data() + offset, 4);
     return v;
   };
-  // Skips the object part, whose last three bytes are the name "rec".
-  size_t at = 18;
+  // Checked before any word is read, so that no offset below lies outside the bytes.
+  ASSERT_EQ(bytes.size(), kNameAt + 11 + 19 * 4);
+  // The object part: the class name, then the object name.
+  EXPECT_EQ(word(0), 7);
+  EXPECT_EQ(std::memcmp(bytes.data() + 4, "soldier", 7), 0);
+  EXPECT_EQ(word(11), 3);
+  EXPECT_EQ(std::memcmp(bytes.data() + 15, "rec", 3), 0);
   // The format word is written as 0 although the field holds -1.
-  EXPECT_EQ(word(at), 0);
-  EXPECT_EQ(word(at + 4), 1005);
-  EXPECT_EQ(word(at + 8), 17);
-  EXPECT_EQ(word(at + 12), 11);
-  EXPECT_EQ(bytes[at + 16 + 6], 0xFC);  // the name in code page 1252
-  // Four words and eleven characters; the name has neither terminator nor padding, so the words
-  // after it need not be aligned, which is why `word` copies bytes.
-  at += 16 + 11;
-  EXPECT_EQ(word(at), 100);
-  // Eight class values fill words 0 to 7, five tallies words 8 to 12 and six medals words 13 to
-  // 18.
-  EXPECT_EQ(word(at + 7 * 4), 107);
-  EXPECT_EQ(word(at + 8 * 4), 200);
-  EXPECT_EQ(word(at + 13 * 4), 300);
-  EXPECT_EQ(word(at + 18 * 4), 305);
-  EXPECT_EQ(at + 19 * 4, bytes.size());
+  EXPECT_EQ(word(kFormatAt), 0);
+  EXPECT_EQ(word(kUnitIdAt), 1005);
+  EXPECT_EQ(word(kGroupAt), 17);
+  EXPECT_EQ(word(kNameLengthAt), 11);
+  EXPECT_EQ(bytes[kNameAt + 6], 0xFC);  // the name in code page 1252
+  EXPECT_EQ(std::memcmp(bytes.data() + kNameAt, "Pvt. M\xfcller", 11), 0);
+  // The name has neither terminator nor padding, so the words after it need not be aligned, which
+  // is why `word` copies bytes.
+  size_t at = kNameAt + 11;
+  // Every word is compared at its place: a swap made alike in writing and reading shows only here.
+  for (int32_t i = 0; i < kFactsClassCount; ++i, at += 4) EXPECT_EQ(word(at), 100 + i) << i;
+  for (int32_t i = 0; i < kFactsTallyCount; ++i, at += 4) EXPECT_EQ(word(at), 200 + i) << i;
+  for (int32_t i = 0; i < kFactsMedalCount; ++i, at += 4) EXPECT_EQ(word(at), 300 + i) << i;
+  EXPECT_EQ(at, bytes.size());
 }
 
 TEST_F(SoldierStreamTest, AVehicleRepresentativeWritesNothing) {
@@ -128,15 +147,19 @@
   // Word 40 lies just past the streamed medal counts.
   b->facts.words[40] = 99;
   EXPECT_EQ(a->GetChecksum(), b->GetChecksum());
-  // One tally more changes it.
-  for (int32_t i = 0; i < kFactsTallyCount; ++i) {
-    b->facts.words[kFactsTallyFirst + i] += 1;
-    EXPECT_NE(a->GetChecksum(), b->GetChecksum()) << i;
-    EXPECT_EQ(b->GetChecksum(), XorOf(Serialize({b}))) << i;
-    // Each tally is changed alone, because equal bit changes cancel out in an XOR: 200 to 201 and
+  // One more in a facts word changes it exactly when the word is streamed.
+  for (int32_t w = kFactsClassFirst; w < kUnitFactsWords; ++w) {
+    b->facts.words[w] += 1;
+    EXPECT_EQ(a->GetChecksum() != b->GetChecksum(), IsStreamedFact(w)) << w;
+    EXPECT_EQ(b->GetChecksum(), XorOf(Serialize({b}))) << w;
+    // Each word is changed alone, because equal bit changes cancel out in an XOR: 200 to 201 and
     // 202 to 203 both flip the lowest bit, and together they would leave the checksum as it was.
-    b->facts.words[kFactsTallyFirst + i] -= 1;
-  }
+    b->facts.words[w] -= 1;
+  }
+  // The group is streamed from its own field.
+  b->group = 18;
+  EXPECT_NE(a->GetChecksum(), b->GetChecksum());
+  EXPECT_EQ(b->GetChecksum(), XorOf(Serialize({b})));
 }
 
 TEST_F(SoldierStreamTest, ANameLongerThanTwentyFiveCharactersIsCut) {
@@ -148,7 +171,7 @@
   std::vector<uint8_t> bytes = Serialize({s});
   // Keeps the object part and the words for format, unit id and group, and stops before the name's
   // length.
-  std::vector<uint8_t> longer(bytes.begin(), bytes.begin() + 18 + 12);
+  std::vector<uint8_t> longer(bytes.begin(), bytes.begin() + kNameLengthAt);
   const char* name = "abcdefghijklmnopqrstuvwxyz0123456789";
   int32_t length = static_cast<int32_t>(std::strlen(name));
   // The length goes in lowest byte first, as the stream's words are stored.
@@ -156,7 +179,7 @@
   longer.insert(longer.end(), name, name + length);
   // Continues after the old length word and its 25 characters, so the facts follow the longer name
   // directly.
-  longer.insert(longer.end(), bytes.begin() + 18 + 12 + 4 + 25, bytes.end());
+  longer.insert(longer.end(), bytes.begin() + kNameAt + 25, bytes.end());
   ObjectStream in;
   soldier* back = ReadBack(longer, in);
   ASSERT_NE(back, nullptr);
@@ -170,18 +193,28 @@
   soldier* s = MakeSoldier();
   ObjectRef hold(s);
   std::vector<uint8_t> good = Serialize({s});
-  auto withGroup = [&good](int32_t group) {
+  auto withWord = [&good](size_t offset, int32_t value) {
     std::vector<uint8_t> b = good;
-    // The group is the third word after the object part.
-    std::memcpy(b.data() + 18 + 8, &group, 4);
+    std::memcpy(b.data() + offset, &value, 4);
     return b;
   };
+  auto withGroup = [&withWord](int32_t group) { return withWord(kGroupAt, group); };
+  // Every length short of the whole record is tried, so the end falls inside each field and
+  // between any two of them.
+  for (size_t length = 1; length < good.size(); ++length) {
+    std::vector<uint8_t> cut(good.begin(), good.begin() + length);
+    ObjectStream in;
+    EXPECT_FALSE(in.ReadBuffer(cut.data(), static_cast<uint32_t>(cut.size()), 0)) << length;
+    EXPECT_EQ(in.GetCount(), 0) << length;
+  }
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {"cut inside the medals", std::vector<uint8_t>(good.begin(), good.end() - 3)},
-      {"cut inside the name", std::vector<uint8_t>(good.begin(), good.begin() + 18 + 20)},
+      // The name takes the first byte of the facts, so the last medal lacks one.
+      {"name length 12", withWord(kNameLengthAt, 12)},
+      // One more than the 87 bytes that follow the length word.
+      {"name length 88", withWord(kNameLengthAt, 88)},
       {"group index 280", withGroup(280)},
       {"group index -2", withGroup(-2)},
   };
@@ -199,6 +232,31 @@
     ASSERT_TRUE(in.ReadBuffer(b.data(), static_cast<uint32_t>(b.size()), 0)) << group;
     EXPECT_EQ(static_cast<soldier*>(in.GetAt(0))->group, group);
   }
+}
+
+TEST_F(SoldierStreamTest, SeveralSoldiersKeepTheirOrderAndABadOneLeavesThoseBeforeIt) {
+  soldier* first = MakeSoldier();
+  soldier* representative = MakeSoldier();
+  soldier* last = MakeSoldier();
+  ObjectRef holdFirst(first), holdRepresentative(representative), holdLast(last);
+  representative->unit_kind = 2;
+  last->group = 18;
+  const size_t recordBytes = Serialize({first}).size();
+  std::vector<uint8_t> bytes = Serialize({first, representative, last});
+  // The vehicle's representative leaves no bytes between the two infantrymen.
+  ASSERT_EQ(bytes.size(), 2 * recordBytes);
+  ObjectStream whole;
+  ASSERT_TRUE(whole.ReadBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), 0));
+  ASSERT_EQ(whole.GetCount(), 2);
+  EXPECT_EQ(static_cast<soldier*>(whole.GetAt(0))->group, 17);
+  EXPECT_EQ(static_cast<soldier*>(whole.GetAt(1))->group, 18);
+  // A group outside the table in the second record drops that record alone.
+  const int32_t badGroup = 280;
+  std::memcpy(bytes.data() + recordBytes + kGroupAt, &badGroup, 4);
+  ObjectStream damaged;
+  EXPECT_FALSE(damaged.ReadBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), 0));
+  ASSERT_EQ(damaged.GetCount(), 1);
+  EXPECT_EQ(static_cast<soldier*>(damaged.GetAt(0))->group, 17);
 }
 
 TEST(Soldier, ConstructionDefaults) {
